The fixture for the screen-saver tests opens two named bus connections and closes them by hand in TearDown, where the names have to be spelled a second time. It also starts with a dummy client connection, only because QDBusConnection has no default constructor. Opening and closing a connection should belong together, so that a connection left open cannot be handed to the next test in place of one to its own bus. Until SetUp connects, the fixture should simply hold no connection. What the tests check must stay the same.

The fixture handles two connections, named "service" and "client", and the code that manages them is spread over three separate places. SetUp opens both with QDBusConnection::connectToBus, TearDown closes both with QDBusConnection::disconnectFromBus, and a member declaration gives client a first value that no test is meant to use. The service connection is not even a member: it is a local variable in SetUp, and after SetUp returns it stays alive only because Qt keeps connections by name.

That lifetime rule is the reason TearDown exists at all. Its comment says that a connection left open would be handed to the next test in place of a connection to that test's own bus. This matters because SetUp reads the address from the daemon of the current test. If "client" still named the connection from the previous test, the new address would have no effect, and the ScreenSaver under test would be talking to the wrong bus.

The weakness is that nothing ties the two halves together. The literals "client" and "service" appear once where the connections are opened and again where they are closed. If one of them is renamed in SetUp, or a third connection is opened there, the code still compiles without a matching change in TearDown. The consequence would only show up in a later test, far from the mistake.

The initial value of client is awkward for a related reason. QDBusConnection{QString()} is an object that looks like a connection but is not one, and it needs a comment to explain why it is there. What the fixture really wants to say is that it has no connection yet. The standard library has a type for exactly that, std::optional, and the inline constexpr variable in the test support header already requires C++17, so it is available.

I therefore want a small class, BusConnection, whose constructor takes the address and the name and calls connectToBus, and whose destructor calls disconnectFromBus with the name it kept. The fixture then holds service and client as std::optional<BusConnection>, and SetUp fills each of them with emplace. Each name is written once, and TearDown has nothing left to do. The explanation of why connections must be closed moves to the class that closes them.

A lighter choice would be to keep TearDown and introduce constants for the two names. That removes the repeated spelling, but a new connection could still be opened without being closed, and the dummy client would remain. Making client a bare std::optional<QDBusConnection> would only cure the dummy value, because destroying a QDBusConnection does not remove the name that Qt holds. Closing in a destructor solves both problems with one mechanism.

Copying has to be ruled out. If a BusConnection could be copied, the first copy to be destroyed would close the name while the other copy was still in use. I delete the copy constructor and the copy assignment, which also prevents implicit moves. std::optional::emplace constructs the object in place, so it works with such a type.

Member order now carries meaning, so I want it stated in a comment. Members are destroyed in reverse order of declaration. With daemon and fake first, then service, then client, the client connection goes first, then the service connection, then the exported object, and the daemon last. TearDown disconnects "client" before "service" today, and it does so while fake still exists, so both of those properties are kept.

Take a complete run of one test as the first example. At present client begins as a connection made from QString(), SetUp replaces it with the real one, and TearDown drops Qt's hold on "client" and then on "service", while the client member keeps its own reference until the fixture is destroyed. With the new members, client begins as an empty optional, SetUp fills it, and the destructor drops Qt's hold on "client" just before the object's own reference goes. The following test can then open "client" at its own daemon's address.

The second example is a SetUp that stops early, say because WaitForOutput returns false. Today TearDown still asks Qt to disconnect "client" and "service", although neither has been opened. With the optionals, both are still empty, so no destructor runs and nothing is disconnected. If SetUp stops later, for instance because registerObject returns false, service is filled and client is not, and only "service" is closed. What has been opened is exactly what gets closed.

The two fixture tests need one small adjustment each, because client is now an optional wrapper. They pass client->Bus() to the ScreenSaver constructor, which takes its QDBusConnection by value, so the object under test gets its own handle to the same connection as before. In AllowBeforeTheAnswerStillReleases the ScreenSaver goes at the end of an inner block, while the fixture's client stays open until the whole test is over. The wait for the second release therefore still has a live connection to work with.

I see no need for a new test case, since this concerns only how the fixture holds its connections. The existing checks already exercise it: SetUp still asserts that both connections are connected and that the object and the service name are registered. Two tests that each run their own daemon, one after the other in one process, are also the situation in which a connection left open would do harm. All the expectations about cookies and about IsInhibited() should stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace zelk {
@@ -32,6 +33,25 @@
     void UnInhibit(uint cookie) { released.push_back(cookie); }
 };
 
+// A named connection to the bus at an address, closed when this object goes. Qt keeps connections
+// by name for the whole process. Left open, one would be handed to the next test in place of a
+// connection to its own bus.
+class BusConnection {
+public:
+    BusConnection(const QString& address, const QString& name)
+        : name_(name), bus_(QDBusConnection::connectToBus(address, name)) {}
+    ~BusConnection() { QDBusConnection::disconnectFromBus(name_); }
+    // A copy would close the name while the other still uses it.
+    BusConnection(const BusConnection&) = delete;
+    BusConnection& operator=(const BusConnection&) = delete;
+
+    QDBusConnection& Bus() { return bus_; }
+
+private:
+    QString name_;
+    QDBusConnection bus_;
+};
+
 class ScreenSaverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,31 +61,27 @@
         // half-written address from being used.
         ASSERT_TRUE(daemon.WaitForOutput(QStringLiteral("\n")));
         const QString address = daemon.Output().section('\n', 0, 0);
-        QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("service"));
-        ASSERT_TRUE(service.isConnected());
-        ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &fake,
-                                           QDBusConnection::ExportAllSlots));
+        service.emplace(address, QStringLiteral("service"));
+        ASSERT_TRUE(service->Bus().isConnected());
+        ASSERT_TRUE(service->Bus().registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                                  &fake, QDBusConnection::ExportAllSlots));
         // The name comes after the object, so whoever finds the service on the bus finds its
         // object too.
-        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-        client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
-        ASSERT_TRUE(client.isConnected());
-    }
-    void TearDown() override {
-        // Qt keeps connections by name for the whole process. Left open, these would be handed to
-        // the next test in place of connections to its own bus.
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+        ASSERT_TRUE(service->Bus().registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        client.emplace(address, QStringLiteral("client"));
+        ASSERT_TRUE(client->Bus().isConnected());
     }
 
     test::SimProcess daemon;
     FakeScreenSaver fake;
-    // QDBusConnection has no default constructor; SetUp replaces this one.
-    QDBusConnection client{QString()};
+    // Empty until SetUp connects them. They stand after the daemon and the fake, so that they are
+    // closed while both still exist, the client first.
+    std::optional<BusConnection> service;
+    std::optional<BusConnection> client;
 };
 
 TEST_F(ScreenSaverTest, InhibitsOnceAndReleasesWithTheCookie) {
-    ScreenSaver saver(client);
+    ScreenSaver saver(client->Bus());
     saver.Inhibit();
     saver.Inhibit();
     EXPECT_TRUE(saver.IsInhibited());
@@ -80,7 +96,7 @@
 
 TEST_F(ScreenSaverTest, AllowBeforeTheAnswerStillReleases) {
     {
-        ScreenSaver saver(client);
+        ScreenSaver saver(client->Bus());
         saver.Inhibit();
         saver.Allow();
         saver.Inhibit(); // and the object goes while this one is unanswered
